The session lookup and the rights questions do not hold up when one thread installs a session while another is using them. The lookup reads the installed session twice without synchronisation, so it can go from a valid session to none halfway through. CanEditTable and MayEditPerson can combine the permission of one session with the lookup cache of another. FreeWorkData ignores the lock under which WorkData makes the module. Installing, looking up, and making or freeing the module should be safe against each other, and each rights answer should come from a single session. Results with an unchanging session must stay as they are.

InstalledSession is a plain pointer. InstallRequestSession writes it, and RequestSession reads it on any thread that has no ThreadSession of its own. Nothing orders the write against those reads, so this is a data race by the rules of the language whenever a program installs or clears its session while another thread asks for it. The problem follows from the code itself.

The concrete hazard is the return expression in RequestSession, which tests InstalledSession and then names it again to dereference it. Suppose the pointer holds a session at the test and InstallRequestSession(nullptr) runs before the second read. The function then dereferences null, although the static none exists to cover exactly the case of no session. With a single load into a local pointer, the tested value and the dereferenced value are the same, so the caller gets either the session that was installed or none.

The rights questions have the same weakness one level up. CanEditTable calls RequestSession() once for the permission and again for the lookup cache. MayEditPerson takes its own permission and then calls CanEditTable, which makes two more lookups. If the installed session changes between those calls, one answer is assembled from parts of two sessions.

Small numbers show it. Say session A has a permission of level 1 and an EditAccess of 1 for some table, and session B has level 2 and an EditAccess of 2 for it. Each session on its own answers true, since 1 >= 1 and 2 >= 2. If B is installed after the present CanEditTable has taken A's permission, the function compares A's level 1 with B's access 2 and returns false, which is wrong for both. With one lookup it compares 1 with 1 and returns true, whatever is installed meanwhile.

An atomic pointer by itself would not cure that. It makes each lookup sound, but two sound lookups can still return two different sessions. So I want both: a std::atomic for InstalledSession, and rights functions that look the session up once and keep the reference. For the atomic I use a release store and an acquire load, so that a thread which sees a new session also sees everything the installing thread did to set it up beforehand.

For the rights functions I move the comparison into a file-local helper, EditsTable, which receives the session and the permission as arguments. CanEditTable resolves both and passes them on, and MayEditPerson passes the ones it already holds. Passing the permission as well as the session means that the table check and the LevelOf comparison at the end use the same permission object, even if a session were to return a different one on a second call. The alternative is a mutex held during the whole question, but that would run Permission() and LookupCache() of an arbitrary session under our lock and invite a deadlock if either of them comes back to RequestSession().

One detail moves slightly. The present CanEditTable asks for the lookup cache before it checks the permission, while the new one asks for the cache only when there is a permission. The result is false without a permission in both versions, so callers get the same answer. The own-record shortcut in MayEditPerson and the vrEditRules test keep their places and their order.

The work module is the third thing that threads share. WorkData() takes a lock because the session without data serves every thread that has no session, but the mutex is a static inside that function and FreeWorkData() cannot reach it. FreeWorkData() therefore resets FWorkData with no lock at all, and a reset on one thread can collide with the test and creation on another. Moving the mutex to file scope as WorkDataLock lets both functions use it.

I do not want to destroy the module while holding that lock. The destructor of TWorkData lets go of tables and hooks, and I have not checked whether any of that can lead back to WorkData(), which would then block on a mutex its own thread holds. So FreeWorkData() swaps the pointer into a local under the lock and lets the local go out of scope afterwards. Calling it when there is no module remains harmless, because the swap then just exchanges two empty pointers.

There are limits that this does not change. A reference returned by RequestSession() is still only as good as the session behind it, and the contract of InstallRequestSession already says that the session is not owned and must outlive its use. In the same way, a reference to the module is dead once someone frees it, and the module is meant for one thread at a time. The locking protects the pointers, not the objects a caller holds on to, and changing that would need shared ownership in the public interface.

Nothing changes for callers in ordinary use. The desktop client installs its host, tests install their doubles, and forms take the result of CanEditTable or MayEditPerson as a plain bool; the signatures stay as they are. The comment at the top of the source does become false, since it says that the rights functions repeat the lookup on each call, so it has to describe the single lookup instead.

A test can pin the consistency down without relying on thread timing. A session double for A can install B from inside its Permission() override and then return its level 1 permission. With the values above, CanEditTable should return true, whereas the present code returns false. The same double can check MayEditPerson for another person's record, using a permission without vrEditRules and a group no higher than level 1, with the access values on the People table. For the pointer and the module, a loop of installing and clearing on one thread against lookups on another, and of WorkData() against FreeWorkData() without using the returned reference, is worth running under a thread sanitizer.

@@ -2,8 +2,9 @@
  * Finds the session that serves the calling thread and answers permission questions against it.
  * RequestSession() takes the thread's own session first, then the installed one, then a null
  * session, so its callers get a reference in each case. UserLevel, CanEditTable and MayEditPerson
- * repeat that lookup on each call and treat a session without a permission object as one without
- * rights.
+ * each look the session up once, answer from that one alone and treat a session without a
+ * permission object as one without rights. One thread may install a session while others look it
+ * up.
  */
 #include "requests/RequestSession.h"
 
@@ -19,11 +20,16 @@
 #include "data/VeskUtil.h"
 #include "engine/Table.h"
 
+#include <atomic>
 #include <mutex>
 
 namespace {
 
-TRequestSession* InstalledSession = nullptr;
+// Set by the thread that installs a session, read by every thread without one of its own.
+std::atomic<TRequestSession*> InstalledSession{nullptr};
+
+// Guards each session's pointer to its data module while the module is made or taken away.
+std::mutex WorkDataLock;
 
 }   // namespace
 
@@ -34,13 +40,20 @@
 TWorkData& TRequestSession::WorkData() {
   // The session without data is every session-less thread's: its module is
   // made once, under a lock.
-  static std::mutex made;
-  std::lock_guard<std::mutex> guard(made);
+  std::lock_guard<std::mutex> guard(WorkDataLock);
   if (!FWorkData) FWorkData = std::make_unique<TWorkData>(*this);
   return *FWorkData;
 }
 
-void TRequestSession::FreeWorkData() { FWorkData.reset(); }
+void TRequestSession::FreeWorkData() {
+  // Declared before the lock is taken, so the module is destroyed after the lock is released: its
+  // destructor may then reach WorkData() without blocking.
+  std::unique_ptr<TWorkData> freed;
+  {
+    std::lock_guard<std::mutex> guard(WorkDataLock);
+    freed.swap(FWorkData);
+  }
+}
 
 TRequestPerson& TRequestSession::Person() {
   static TRequestPerson nobody;
@@ -62,7 +75,10 @@
 TRequestSession& RequestSession() {
   static TNullRequestSession none;
   if (ThreadSession) return *ThreadSession;
-  return InstalledSession ? *InstalledSession : none;
+  // Loaded once: the session tested is the session returned, even when another thread installs a
+  // different one or none meanwhile.
+  TRequestSession* installed = InstalledSession.load(std::memory_order_acquire);
+  return installed ? *installed : none;
 }
 
 // Scopes nest, so those on one thread must end in the reverse order of their start. A null session
@@ -73,7 +89,10 @@
 
 TRequestSessionScope::~TRequestSessionScope() { ThreadSession = FPrevious; }
 
-void InstallRequestSession(TRequestSession* session) { InstalledSession = session; }
+void InstallRequestSession(TRequestSession* session) {
+  // Pairs with the load in RequestSession(): who sees the session sees it set up.
+  InstalledSession.store(session, std::memory_order_release);
+}
 
 TRequestNotices& RequestNotices() {
   static TRequestNotices notices;
@@ -85,22 +104,36 @@
   return permission ? permission->Level() : -1;
 }
 
+namespace {
+
+// The table question for a session its caller has looked up, with that session's permission. It
+// never calls RequestSession() itself: a second lookup could give another session, and the level
+// of one would be compared with the table access of the other.
+bool EditsTable(TRequestSession& session, const TVeskPermission& permission, const std::string& tableName) {
+  TVeskLookupCache* cache = session.LookupCache();
+  if (!cache) return false;
+  // The table's own level is enough: with EditAccess 3, level 3 passes and level 2 does not.
+  return permission.Level() >= cache->GetCache(tableName).EditAccess();
+}
+
+}   // namespace
+
 bool CanEditTable(const std::string& tableName) {
-  TVeskPermission* permission = RequestSession().Permission();
-  TVeskLookupCache* cache = RequestSession().LookupCache();
-  if (!permission || !cache) return false;
-  // The table's own level is enough: with EditAccess 3, level 3 passes and level 2 does not.
-  return permission->Level() >= cache->GetCache(tableName).EditAccess();
+  TRequestSession& session = RequestSession();
+  TVeskPermission* permission = session.Permission();
+  return permission && EditsTable(session, *permission, tableName);
 }
 
 bool MayEditPerson(const std::string& personLoginId, const std::string& personGroup) {
-  TVeskPermission* permission = RequestSession().Permission();
+  // One session and one permission serve the table check and the group check below.
+  TRequestSession& session = RequestSession();
+  TVeskPermission* permission = session.Permission();
   if (!permission) return false;
   // A person's own record passes before levels are compared. The test for an empty name keeps a
   // thread without a login from matching a person whose login id is empty.
   if (!CurrentLogin().UserName.empty() && SameText(personLoginId, CurrentLogin().UserName)) return true;
   const bool system = permission->HasRight(vrEditRules);
-  if (!system && !CanEditTable(tblPeople)) return false;
+  if (!system && !EditsTable(session, *permission, tblPeople)) return false;
   // Nobody edits a person of a higher group (his password above all).
   return permission->LevelOf(personGroup) <= permission->Level();
 }
